The save dialog test plays a user who knows one file name. When the replace question is answered with Cancel, ChooseFileToSave goes back to the dialog and proposes the final name, but the test can neither see that proposal nor answer the returned dialog differently, so this part of the contract is unchecked. Cover it with the real dialog: the name proposed after Cancel, choosing another name, accepting the proposed name and agreeing to replace, and closing the dialog without a choice. The existing case must keep its checks.

Choose drives the real QFileDialog from a timer that fires every 20 ms. When it finds the dialog, it looks up fileNameEdit, types its single name and queues accept. Its only way of telling that a dialog has already been answered is edit->text() == name, and in that case it rejects the dialog. That is enough for a conversation with one dialog, but ChooseFileToSave documents a longer one: Cancel on the replace question leads back to the dialog, which then proposes the name with its extension.

Suppose Cores.csv exists, the test calls Choose with Cores, and the question gets Cancel. The dialog comes back proposing Cores.csv. Under the present condition, Cores.csv differs from Cores, so the helper overwrites the proposal with Cores and accepts again. ScriptedBoxes answers OK once its queue is empty, so the second question is agreed to and the caller receives Cores.csv. The result looks fine, yet nothing records what the dialog proposed. An implementation that came back with an empty field or with the old name x.csv would give the same result.

So the helper needs two things: a sequence of names, and a record of what the edit field holds each time the dialog opens. I keep name as the first parameter and add laterNames with an empty default, because the calls that pass one name then read and compile as they do now. An alternative is a separate helper for the Cancel case, but it would repeat the timer, the search for the dialog's own message boxes and the queued accept, and those are the delicate parts. Answering through FileDialogs::SetResponder is no alternative here, since it replaces the very dialog whose proposal matters.

The counter typed says how many names have been entered. If it is above zero and the field still holds names[typed - 1], the dialog has not closed after accept, and the helper rejects it, as it does today. Otherwise the dialog has just opened, so its text goes into proposals before anything is typed over it. If every name has been used, the helper rejects the dialog, which stands for a user who gives up. This also bounds the conversation: a dialog that keeps coming back is closed once the names run out, where the present code would type the same name each time.

The check on typed > 0 matters for the first dialog, when there is no previous name to compare with. One limit remains in telling the two situations apart. If the test types a name that already has its extension and then cancels the question, the returned dialog proposes exactly the typed text, and the helper would take it for a dialog that failed to close. The new cases therefore type Cores without an extension before the Cancel, so that the proposal Cores.csv always differs from what was typed.

I store only the file name part of the field, through QFileInfo. The contract promises a name, and whether the field shows it with a folder in front is the dialog's business. Choose clears proposals at its start, because one test may call it more than once and each conversation should be counted by itself. ownBoxes keeps accumulating, which suits the checks that expect it to stay at zero.

With Cores followed by Other, the new lines give two entries in proposals, the second being Cores.csv. The choice is then Other.csv with type 0, and only one question has been asked, because no Other.csv exists in the temporary folder. With Cores followed by Cores.csv, the first question gets Cancel and the second gets the default OK. The choice is Cores.csv, and the second question must contain that name in quotation marks, which also shows that the extension is not appended twice.

The third case types only Cores and cancels the question. The dialog returns, the helper has no name left and rejects it, and the choice must be empty. Checking that proposals has two entries is important here: without it, the test would also pass if Cancel on the question simply ended the call with nullopt and never brought the dialog back.

All three cases also expect ownBoxes to be zero, since the dialog's own overwrite question should stay silent when it returns with the name of an existing file. The comment at the top describes only the question itself, so it should mention the return to the dialog as well. No production code has to change, because the expectations follow from what ChooseFileToSave already promises. What I still have to check by running the tests is that the field holds the proposal by the first timer tick after the dialog reopens, which is probably so because a proposal is normally set before the dialog is shown.

@@ -1,12 +1,15 @@
 // The system's save dialog itself, driven as a user would: the replace
 // question is left to ChooseFileToSave, which asks it once the name has the
-// extension it is written with.
+// extension it is written with. Cancel there brings the dialog back, which
+// then proposes that name.
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -29,9 +32,14 @@
 
   static void WriteFile(const char* name, const char* bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
-  // Types `name` into the dialog once it is open and accepts it; a box of the
+  // Types `name` into the dialog once it is open and accepts it. Each time the
+  // dialog comes back, types the next of `laterNames`, or closes it when none
+  // is left. What it holds on opening goes to `proposals`; a box of the
   // dialog's own is counted and closed.
-  std::optional<SaveFileChoice> Choose(const QString& name) {
+  std::optional<SaveFileChoice> Choose(const QString& name, const QStringList& laterNames = {}) {
+    const QStringList names = QStringList{name} + laterNames;
+    int typed = 0;
+    proposals.clear();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
@@ -41,8 +49,11 @@
         }
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit || edit->text() == name) return dialog->reject();  // accepted once already
-        edit->setText(name);
+        if (!edit) return dialog->reject();
+        if (typed > 0 && edit->text() == names[typed - 1]) return dialog->reject();  // accepted once already
+        proposals.push_back(QFileInfo(edit->text()).fileName().toStdString());
+        if (typed == names.size()) return dialog->reject();  // the user gives up
+        edit->setText(names[typed++]);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // its own box would run in this slot
       }
     });
@@ -52,6 +63,7 @@
 
   ScriptedBoxes boxes;
   int ownBoxes = 0;
+  std::vector<std::string> proposals;  // of the last Choose, one for each time the dialog opened
 
  private:
   QTemporaryDir folder_;
@@ -74,5 +86,38 @@
   EXPECT_EQ(ownBoxes, 0);
 }
 
+TEST_F(FileDialogsTest, CancelOnTheQuestionProposesTheFinalName) {
+  WriteFile("Cores.csv", "");
+  boxes.answers = {BoxAnswer::Cancel};
+  const std::optional<SaveFileChoice> choice = Choose(QStringLiteral("Cores"), {QStringLiteral("Other")});
+  ASSERT_EQ(proposals.size(), 2u);
+  EXPECT_EQ(proposals[1], "Cores.csv");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->file.filename(), "Other.csv");
+  EXPECT_EQ(choice->type, 0u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ownBoxes, 0);
+}
+
+TEST_F(FileDialogsTest, TheProposedNameIsAskedAboutAgain) {
+  WriteFile("Cores.csv", "");
+  boxes.answers = {BoxAnswer::Cancel};  // then OK
+  const std::optional<SaveFileChoice> choice = Choose(QStringLiteral("Cores"), {QStringLiteral("Cores.csv")});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->file.filename(), "Cores.csv");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[1].text.find("\"Cores.csv\""), std::string::npos);
+  EXPECT_EQ(ownBoxes, 0);
+}
+
+TEST_F(FileDialogsTest, ClosingTheReturnedDialogChoosesNothing) {
+  WriteFile("Cores.csv", "");
+  boxes.answers = {BoxAnswer::Cancel};
+  EXPECT_FALSE(Choose(QStringLiteral("Cores")));
+  EXPECT_EQ(proposals.size(), 2u) << "the dialog did not come back";
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ownBoxes, 0);
+}
+
 }  // namespace
 }  // namespace velmora::testing
